When the receipt printer's port fails after a cash movement has been saved, the failure leaves the save button's handler as if the save itself had gone wrong. The operator may then enter the same withdrawal twice. The screen should say that the movement is saved and why the receipt was not printed, and should offer to print it again without retyping. Refused saves must still be reported as they are today.

In btngravarClick, the base save runs after the checks on the amount. Then, if saved_ is set and the operator accepts "Deseja emitir o recibo?", printReceipt() is called with nothing around it. The receipt goes out through ReceiptRoll::send, which throws std::runtime_error when the port fails. That exception therefore leaves the save handler even though the movement is already stored. The base form's wrapper for button handlers is meant for a refused post or delete, so whatever it shows probably reads like a failed save. The natural reaction is to enter the movement again, and a duplicated withdrawal makes the shift's cash total wrong.

I want to catch the failure in btngravarClick, around the printReceipt() call alone. Catching inside printReceipt() would also work for this button, but that function is public, and a direct caller gets the exception today and should keep getting it. Putting the base save inside the same try block would be wrong, because a refused post has to travel up as it does now. The only place that knows both that the row is stored and that the printing failed is the point after the confirmation.

A plain warning would remove the confusion but leave the operator without the receipt, since the offer is made only right after a save. I therefore ask a question instead: it gives the amount, says that the movement is stored and need not be entered again, shows the reason from the exception, and offers another attempt. The attempts run in a loop that ends when printReceipt() returns or the operator answers No. No is the preselected answer, as in the first receipt question, so pressing Enter at a dead printer ends the loop. The question is asked after the catch block has finished, so no dialog runs while an exception is being handled.

Take a withdrawal of -120,00 with the port unavailable and the receipt accepted. Under the present lines, the row is stored and the std::runtime_error leaves btngravarClick. Under the new lines, the operator reads that the movement of -120,00 was saved but its receipt was not printed, followed by the reason. Yes calls printReceipt() again, and No returns normally. With a working port, the first attempt returns and no second question appears.

The reason is inserted in the same arg() call as the amount, so a percent sign in it cannot be taken for a placeholder. I read what() as UTF-8, which is probably how the program builds these texts but should be checked. One consequence is that the base wrapper no longer sees a printing failure from this button, so any log entry it makes for one probably disappears. A test should use a failing port and pin down that one row is stored, that the question contains the amount and the reason, that No ends without an exception, and that Yes tries the port again. It should also check that a refused post still throws and offers no receipt.

@@ -26,7 +26,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asked when the receipt of a movement already stored could not be printed. It says first that the
+// movement is saved, so that the operator does not enter it a second time.
+QString receiptFailureQuestion(Currency value, const QString& reason) {
+    return u"O movimento de %1 foi gravado, mas o recibo não foi impresso.\n"
+           "Não é preciso lançar o movimento de novo.\n\n%2\n\n"
+           "Tentar imprimir o recibo outra vez?"_s.arg(value.format(), reason);
+}
+
+}  // namespace
 
 Tfrmmovcaixa::Tfrmmovcaixa(QWidget* parent) : Tfrmpai(parent) {
     setObjectName(u"frmmovcaixa"_s);
@@ -113,7 +127,20 @@
     }
     Tfrmpai::btngravarClick();
     // Offered only for a movement just saved.
-    if (saved_ && dialogs().confirm(u"Deseja emitir o recibo?"_s, u"Recibo"_s, Answer::No)) printReceipt();
+    if (!saved_ || !dialogs().confirm(u"Deseja emitir o recibo?"_s, u"Recibo"_s, Answer::No)) return;
+    // The movement is stored by now, so a failing printer must not look like a refused save. The
+    // operator may try again until the receipt is out or he gives it up.
+    for (;;) {
+        QString reason;
+        try {
+            printReceipt();
+            return;
+        } catch (const std::runtime_error& failure) {
+            reason = QString::fromUtf8(failure.what());
+        }
+        const Currency value = tblmovcaixa->fieldByName(u"CAX_VALOR"_s).asCurrency();
+        if (!dialogs().confirm(receiptFailureQuestion(value, reason), u"Recibo"_s, Answer::No)) return;
+    }
 }
 
 // A withdrawal beyond what the drawer holds is taken only when the operator,
